The RunAndRead tests pass an idle callback and count its calls, but nothing looks at the count. The suite would stay green if the callback were ignored or ran once the program had ended. We want a test that fails unless the callback runs repeatedly while the helper program is still running, because a caller relies on it to keep working during a long wait.

RunAndRead promises to call idle about every 20 ms while it waits for the program. The argument-passing test hands it a lambda that increments idles, but its expectations cover result.started and the exit code 3, and idles is never read. The counter looks like coverage and is none. If RunAndRead dropped its second parameter on the floor, idles would stay 0 and the test would still pass. That matters because a caller waiting for a dialog tool probably uses the callback to keep its own timers and redraws going.

The obvious repair is to expect idles to be above 0 right there, but that would be unreliable. The tool in that test has nothing to wait for, so it can finish before the first interval of about 20 ms has passed, and a count of 0 would then be correct behaviour. Putting a sleep into that script would also mix two concerns in one test. I prefer to let the argument test call RunAndRead(args) without a callback and give the idle contract a test of its own.

A bare count after a slow script is still weak, because it cannot tell calls made during the run from calls made after it. So I make the program depend on the callback. The script prints "waiting" and then polls for a file whose path it receives as its argument. The callback creates that file on its third call, and the script prints "released" only once the file exists. Success then requires at least three calls while the program is alive. The test pins down exit code 0, the output "waiting\nreleased\n" and a count of at least 3. I don't expect an exact count, since the callback may run again before the script next looks for the file.

Take a RunAndRead that never calls idle. With the present lines, idles ends at 0 and no expectation notices. With the new test, the script gives up after 100 rounds and exits with 1, so the exit code, the output "waiting\n" and the count of 0 all fail their checks. If the callback instead runs three times, but only after the program has ended, the count reaches 3 and satisfies its own check. The exit code is still 1, though, so the test fails as it should.

The polling needs a limit, otherwise a broken callback would hang the test program instead of failing the test. A hundred sleeps of 0.1 s come to about ten seconds, which leaves a slow machine plenty of room for three calls. In the normal case the script should notice the file within a round or so, so the test stays short. The file goes into the test's TempDir beside the script. The callback writes it through an unnamed std::ofstream, and the script checks only that the file exists, so its content doesn't matter.

@@ -174,8 +174,7 @@
   // If a shell ever saw the second argument, it would run touch and create the log file, so the
   // file's absence below proves that none did.
   const Strings args{tool, "$(touch " + log + ")", "a b", "*", "--x;y"};
-  int idles = 0;
-  const ak::detail::ProcessResult result = ak::detail::RunAndRead(args, [&] { ++idles; });
+  const ak::detail::ProcessResult result = ak::detail::RunAndRead(args);
   EXPECT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 3);
   // The script's "$@" leaves out the program path, so the output begins with args[1].
@@ -183,6 +182,32 @@
   EXPECT_FALSE(fs::exists(log));
   EXPECT_FALSE(ak::detail::RunAndRead({dir.path + "/missing"}).started);
   EXPECT_FALSE(ak::detail::RunAndRead({}).started);
+}
+
+TEST(Process, RunAndReadCallsIdleWhileTheProgramRuns) {
+  TempDir dir;
+  const std::string release = dir.path + "/release";
+  // Waits until the file named by its argument exists. It gives up after 100 rounds, about 10
+  // seconds, so that a callback that never runs fails the test instead of hanging it.
+  const std::string tool = dir.Script("waiter", "echo waiting\n"
+                                                "i=0\n"
+                                                "while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do\n"
+                                                "  sleep 0.1\n"
+                                                "  i=$((i + 1))\n"
+                                                "done\n"
+                                                "[ -e \"$1\" ] || exit 1\n"
+                                                "echo released\n");
+  int idles = 0;
+  // Only the third call creates the file, so the script can succeed only when the callback runs
+  // repeatedly during the wait; calls made after the script's end would come too late.
+  const ak::detail::ProcessResult result = ak::detail::RunAndRead({tool, release}, [&] {
+    if (++idles == 3)
+      std::ofstream(release) << "x";
+  });
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "waiting\nreleased\n");
+  EXPECT_GE(idles, 3);
 }
 
 TEST(Process, RunAndReadEndsWithTheProgramNotWithWhatItLeftRunning) {
